The factory calibration example prints one plane per sheet and a single figure for how far that sheet's blocks are off. Nothing in the output says how far the printed plane itself is off. A reader therefore cannot see what the table of blocks is worth, or at which depths it matters. For each sheet, the example should also report the largest error of the blocks and of the whole plane side by side, for near, middle and far depths within the measured range. The existing line per plane and the pass criterion should stay as they are.

The example ends by printing three coefficients per plane and one number, the largest distance in x between the table's blocks and the true sheet. `largest_error` computes that number over every line and the first 31 cells of each line, and it keeps only the maximum. The coefficients come from `laser_plane_R`, which is the whole plane, but the error next to them belongs to the blocks. Nothing measures the whole plane against the sheet.

That is a gap in an example whose subject is the plane table. A newcomer will ask why a host should carry 15 lines of local planes when one plane per sheet is already in the row. The comment above `kLargestError` says that the sheets bow and that flat sectors follow the bow in part, yet the output gives no way to see this. A single maximum also hides the depth at which the error arises.

A worked case shows the size of the effect. In the simulator, a sheet's bow in y grows with the square of y / 300. For a `bow_y` of 0.4, the bow is 0 at y = 0 and 0.9 at y = -450 and y = 450, and the fan is wide enough for those positions in the last measured cell, around depth 973. A plane at one depth is a straight line in y, so its value at the centre is the mean of its values at the two sides. It must therefore miss the sheet by at least 0.45 somewhere, which is already more than `kLargestError`. At depth 163 the fan reaches less than 95 to either side, so the same bow stays under 0.05 there. Near and far depths clearly deserve separate figures.

I replace `largest_error` with `largest_errors`, which takes a range of depth cells and returns an `Errors` with two maxima, `blocks` and `whole`. Both are taken at the same block middles against the same true x, so the two figures are directly comparable. The whole plane goes through `simulation::plane_x` like the cells do. That function takes a `_LASER_TRIPLE`, so I copy the three numbers of `laser_plane_R` into one.

A second function for the whole plane alone would also work, but it would repeat the loops, the sheet lookup and the choice of depths, and the two copies could drift apart. I also considered reading the library's own block indicators. Those describe distances of measured points from the fitted planes, and they need two further records with memory of their own. The simulator knows the true sheet, so comparing against it is simpler and answers the question more directly.

The literal 31 becomes `kMeasuredCells`, because it now ends the last depth band as well as the whole range. `kBandCells` holds 0, 10, 20 and that constant, so the three bands have 10, 10 and 11 cells and together cover exactly the cells visited today. The printed limits come from `grid_z` of the table's own grid record, where they should be 150, 420, 690 and 987. That record is filled by the time `main` reads it, because `main` returns early when `calibrate` fails.

The existing line must not change its meaning, so `main` takes the maximum of the three `blocks` values and prints it where the old error stood. Suppose the largest block errors in the three bands are 0.050, 0.080 and 0.300. The present code prints 0.300 and accepts the plane, since 0.300 is not above 0.4. The new code prints the same line with 0.300, accepts the plane for the same reason, and follows it with three indented lines that show 0.050, 0.080 and 0.300, each beside the whole plane's figure.

I deliberately leave the whole plane out of the exit code. It is expected to miss a bowed sheet, so holding it to `kLargestError` would fail a good calibration. Requiring the blocks to beat it in every band would be a new claim: in the near band both errors can be small and noise might decide the order. The comparison therefore stays a report, and only the blocks decide `good`.

A test should pin down that the example still exits with 0 and that each plane's original line is followed by three band lines with adjoining depth limits. It should also check that the largest block figure among the three equals the one in the plane's line. If anything reads this output by line count, it has to allow for the additional lines, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Factory calibration: the shortest way from measured clouds to a plane table.
+// Factory calibration: the shortest way from measured clouds to a plane table, and how the table's
+// blocks compare with the one whole plane of each sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 // The sheets bow by up to 0.4, which a table of flat sectors follows in part.
 constexpr double kLargestError = 0.4;
+
+// The first cells of every line lie at measured depths: 150 to 987, measured are 100 to 1000.
+constexpr int kMeasuredCells = 31;
+
+// The report's depth bands, near to far: band n has the cells kBandCells[n] to
+// kBandCells[n + 1] - 1 of every line.
+constexpr int kBands = 3;
+constexpr int kBandCells[kBands + 1] = {0, 10, 20, kMeasuredCells};
 
 std::vector<Sheet> make_sheets() {
   simulation::DeviceSettings settings;
@@ -43,15 +52,26 @@
   // [snippet end]
 }
 
-// How far the table's x is off the sheet, over the middles of the blocks at measured depths.
-double largest_error(const HostTable& table, int plane) {
+// How far x is off the sheet at most.
+struct Errors {
+  double blocks = 0.0;  // with the table's local planes
+  double whole = 0.0;   // with the one plane of the whole sheet
+};
+
+// Both errors over the middles of the blocks, for the cells first to last - 1 of every line.
+Errors largest_errors(const HostTable& table, int plane, int first, int last) {
   const Sheet sheet = make_sheets()[static_cast<std::size_t>(plane)];
-  double largest = 0.0;
+  const double* abc = table.row(plane).laser_plane_R;
+  const kestrane::_LASER_TRIPLE whole_plane = {{abc[0], abc[1], abc[2]}};
+  Errors largest;
   for (int j = 0; j < HostTable::kLines; ++j) {
-    for (int k = 0; k < 31; ++k) {  // depths 150 to 987, measured are 100 to 1000
+    for (int k = first; k < last; ++k) {
       const simulation::CellMiddle at = simulation::cell_middle(table.grids(), j, k);
-      const double x = simulation::plane_x(table.cell(plane, j, k), at.y, at.z);
-      largest = std::max(largest, std::abs(x - simulation::sheet_x(sheet, at.y, at.z)));
+      const double truth = simulation::sheet_x(sheet, at.y, at.z);
+      const double block_x = simulation::plane_x(table.cell(plane, j, k), at.y, at.z);
+      const double whole_x = simulation::plane_x(whole_plane, at.y, at.z);
+      largest.blocks = std::max(largest.blocks, std::abs(block_x - truth));
+      largest.whole = std::max(largest.whole, std::abs(whole_x - truth));
     }
   }
   return largest;
@@ -65,9 +85,21 @@
   bool good = true;
   for (int plane = 0; plane < kPlanes; ++plane) {
     const double* abc = table.row(plane).laser_plane_R;
-    const double error = largest_error(table, plane);
+    Errors bands[kBands];
+    double error = 0.0;  // of the blocks, over all bands
+    for (int band = 0; band < kBands; ++band) {
+      bands[band] = largest_errors(table, plane, kBandCells[band], kBandCells[band + 1]);
+      error = std::max(error, bands[band].blocks);
+    }
     std::printf("plane %d: %.6f x %+.6f y %+.6f z + 1 = 0, its blocks off by %.3f at most\n", plane,
                 abc[0], abc[1], abc[2], error);
+    for (int band = 0; band < kBands; ++band) {
+      const double* depths = table.grids().grid_z;
+      std::printf("  depths %.0f to %.0f: blocks off by %.3f, the whole plane by %.3f\n",
+                  depths[kBandCells[band]], depths[kBandCells[band + 1]], bands[band].blocks,
+                  bands[band].whole);
+    }
+    // The whole plane cannot follow a bow, so that only the blocks are held to the limit.
     good = good && error <= kLargestError;
   }
   return good ? 0 : 1;
